The device table tests no longer match the workspace they test. They still use StrokaSt, Check1, Check2 and SelectedForExport, which Workspace does not declare, so the test file cannot compile and none of its checks protect anything. Bring these tests in line with the current device list and keep every existing expectation.

The tests should also pin down why a device loses its export mark. They should show that a device that is both outside the range and switched off gets its mark back only after both reasons are gone. Users rely on that when they choose what to export.

The two DeviceTable tests fill a Workspace through AddDevice and then read and write per-device arrays on it: ws.StrokaSt for the file name, ws.Check1 and ws.Check2 for the channel switches, and ws.SelectedForExport for the export choice. Workspace declares none of these members. It keeps a vector called devices, and each Device in it has its own channels, an exportMark and a markTaken field.

The consequence is larger than two broken tests. A missing member is a compile error, and it stops the whole translation unit. The range selector and interval tests in the same file therefore cannot run either, although nothing in them is out of date. The cause lies in the tests alone, because the workspace headers already describe the model that the program uses.

I port the tests to that model and do not look for a compatibility layer. Adding the old arrays back to Workspace would give two sources for the same fact, and it would change a production class only to suit a test. The test can express everything it needs through DeviceCount, devices, Channel and exportMark, so the work stays in the test file.

The numbering needs the most care. The old arrays count devices from 1, so index 3 means the third device added. The devices vector counts from 0, so the same device is ws.devices[2]. Keeping the old numbers would read past the end of a three-element vector in the first test. The result of DropUnexportableDevices does not move, however: it is still indexed by grid row with slot 0 unused. The expected flags stay {false, false, true, true}, and the comment has to say that row 1 is devices[0], because both numberings now meet in one test.

Take the second device in the first test, with samples from 01/02/2018 10:00:00 to 01/02/2018 11:59:59, against a range that starts at 01/02/2018 12:00:00. Under the present lines the test means to find 0 in SelectedForExport[2], but it yields no result because it does not compile. Under the new lines, flag 2 is true, ws.devices[1].exportMark is false, and ws.devices[1].markTaken equals OutsideRange, which is 1. The third device has both channels off and overlaps the range, so its markTaken equals ChannelsOff, which is 2.

Checking markTaken is worth the extra lines. With exportMark alone, a device dropped for the wrong reason would still pass, since both reasons clear the same boolean. The reason also matters to the user, because the lines that explain a dropped device say why it was dropped. For the first device I expect markTaken to be 0, and SelectedDeviceCount should return 1 for the whole workspace, which ties the individual marks to the total.

The other half of the documented behaviour has no test here. DropUnexportableDevices promises that a device whose mark was taken gets it back once neither reason holds. A version that only ever cleared marks would satisfy the existing test completely. The user would then widen the range and find the device still missing from the export, so this is the gap I most want closed.

I cover it with one device that has both reasons at once, because that is the case where a simple implementation goes wrong. It ends at 11:59:59, both its channels are off, and the first range starts at 12:00:00. I expect the mark to be gone and markTaken to hold both bits, which makes 3. Next I use a range that starts at 11:59:59, so the device touches it at one instant and is inside. The row must still be flagged and the mark must stay away, because both channels are still off.

Finally I switch on channel 2 only and refresh with the same range. The flags become {false, false}, exportMark is true again and markTaken is back to 0. Turning on a single channel is deliberate: the rule speaks of both channels being off, so one active channel has to be enough. After the middle step I do not check the exact bits of markTaken. The documentation promises when the mark returns, and that is what I want the test to hold on to.

Both tests about export marks need devices with real sample times, so the lambda that builds them becomes a small function next to At. It fills the same summary fields as before and takes its file number from DeviceCount() + 1, which keeps the paths distinct. It returns nothing, because the tests refer to devices by their position. In the new test I take the reference to ws.devices[0] only after the device is added, and no further device follows, so the vector cannot reallocate beneath it.

The comparison tag test builds its summaries differently, so it keeps its own lambda. There I also set channel2Present to false when the tag is "false". A summary carries that tag only when the file has no channel 2, and the present lines combine it with a summary that still claims the channel. With the two fields in agreement, the test does not depend on which of them Channel2TagsDiffer consults. The fourth device, tagged "(Есть)", is now deselected through ws.devices[3].exportMark, and the three existing expectations stay as they are.

The comment at the top of the file says only that devices lose their export selection, so it should also mention that they get it back. No production behaviour changes, and no existing check is weakened: each old comparison with 1 or 0 becomes a true or false check on the same device. What remains is to build the test target and confirm that the file compiles and that its checks pass.

@@ -2,8 +2,8 @@
  * Checks how two sample times become the date, hour and minute lists and the eight selector texts.
  * It also checks how those texts parse back into a range or are flagged one by one, and when a
  * device's "from - to" interval text lies outside a range. Further tests cover how all intervals
- * are spanned and which devices lose their export selection. RangeTexts always lists the start
- * date, hour, minute and second, then the same four for the end.
+ * are spanned, which devices lose their export mark and when they get it back. RangeTexts always
+ * lists the start date, hour, minute and second, then the same four for the end.
  */
 #include "workspace/device_table.h"
 #include "workspace/time_range.h"
@@ -16,6 +16,17 @@
 // Each text must parse, since the optional is dereferenced unchecked; the day comes before the
 // month, so 01/02/2018 becomes 01.02.2018.
 double At(const char* text) { return *logfile::TryParseSampleTime(QString::fromLatin1(text)); }
+
+// Appends a device with both channels whose samples run from first to last.
+void AddTimedDevice(workspace::Workspace& ws, const char* first, const char* last) {
+  logfile::DeviceSummary summary;
+  summary.firstTimeText = first;
+  summary.lastTimeText = last;
+  summary.earliest = At(first);
+  summary.latest = At(last);
+  summary.tag2 = "%";
+  ws.AddDevice(QString("/data/%1.txt").arg(ws.DeviceCount() + 1), summary);
+}
 
 TEST(RangeSelectors, ItemsAndTextsFollowTheBounds) {
   struct Case {
@@ -135,31 +146,48 @@
 
 TEST(DeviceTable, DevicesSwitchedOffOrOutsideTheRangeLoseTheirSelection) {
   workspace::Workspace ws;
-  const auto add = [&](const char* first, const char* last) {
-    logfile::DeviceSummary summary;
-    summary.firstTimeText = first;
-    summary.lastTimeText = last;
-    summary.earliest = At(first);
-    summary.latest = At(last);
-    summary.tag2 = "%";
-    return ws.AddDevice(QString("/data/%1.txt").arg(ws.StrokaSt), summary);
-  };
-  add("01/02/2018 10:00:00", "02/02/2018 10:00:00");  // inside
-  add("01/02/2018 10:00:00", "01/02/2018 11:59:59");  // ends just before the range
-  add("01/02/2018 10:00:00", "02/02/2018 10:00:00");  // both channels off
-  // These arrays count devices from 1, like SelectedForExport, so index 3 is the third added
-  // device, now with both channels off.
-  ws.Check1[3] = ws.Check2[3] = "false";
+  AddTimedDevice(ws, "01/02/2018 10:00:00", "02/02/2018 10:00:00");  // inside
+  AddTimedDevice(ws, "01/02/2018 10:00:00", "01/02/2018 11:59:59");  // ends just before the range
+  AddTimedDevice(ws, "01/02/2018 10:00:00", "02/02/2018 10:00:00");  // both channels off
+  // The devices count from 0, so index 2 is the third added device.
+  ws.devices[2].Channel(1).on = ws.devices[2].Channel(2).on = false;
   const workspace::TimeRange range{At("01/02/2018 12:00:00"), At("03/02/2018 00:00:00")};
 
-  // The flags are indexed like SelectedForExport, with an entry 0 that stays false. The second
-  // device ends one second before the range starts, so it is marked and deselected along with the
+  // The flags are indexed by grid row: entry 0 stays false and row 1 is devices[0]. The second
+  // device ends one second before the range starts, so it is flagged and deselected along with the
   // third; the first overlaps the range and stays selected.
   const std::vector<bool> marked = workspace::DropUnexportableDevices(ws, range);
   EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(ws.SelectedForExport[1], 1);
-  EXPECT_EQ(ws.SelectedForExport[2], 0);
-  EXPECT_EQ(ws.SelectedForExport[3], 0);
+  EXPECT_TRUE(ws.devices[0].exportMark);
+  EXPECT_FALSE(ws.devices[1].exportMark);
+  EXPECT_FALSE(ws.devices[2].exportMark);
+  EXPECT_EQ(ws.devices[0].markTaken, 0);
+  EXPECT_EQ(ws.devices[1].markTaken, workspace::OutsideRange);
+  EXPECT_EQ(ws.devices[2].markTaken, workspace::ChannelsOff);
+  EXPECT_EQ(workspace::SelectedDeviceCount(ws), 1);
+}
+
+TEST(DeviceTable, ATakenMarkComesBackOnlyWhenBothReasonsAreGone) {
+  workspace::Workspace ws;
+  AddTimedDevice(ws, "01/02/2018 10:00:00", "01/02/2018 11:59:59");
+  workspace::Device& device = ws.devices[0];
+  device.Channel(1).on = device.Channel(2).on = false;
+  const workspace::TimeRange later{At("01/02/2018 12:00:00"), At("03/02/2018 00:00:00")};
+  const workspace::TimeRange touching{At("01/02/2018 11:59:59"), At("03/02/2018 00:00:00")};
+
+  EXPECT_EQ(workspace::DropUnexportableDevices(ws, later), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(device.exportMark);
+  EXPECT_EQ(device.markTaken, workspace::OutsideRange | workspace::ChannelsOff);
+
+  // Inside the range now, but both channels are still off.
+  EXPECT_EQ(workspace::DropUnexportableDevices(ws, touching), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(device.exportMark);
+
+  // One channel is enough to take part in the export again.
+  device.Channel(2).on = true;
+  EXPECT_EQ(workspace::DropUnexportableDevices(ws, touching), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(device.exportMark);
+  EXPECT_EQ(device.markTaken, 0);
 }
 
 TEST(DeviceTable, Channel2TagsDifferOnlyAmongSelectedDevicesWithAChannel2) {
@@ -167,17 +195,18 @@
   const auto add = [&](const QString& tag2) {
     logfile::DeviceSummary summary;
     summary.tag2 = tag2;
-    ws.AddDevice(QString("/data/%1.txt").arg(ws.StrokaSt), summary);
+    summary.channel2Present = tag2 != "false";  // the tag of a file without channel 2
+    ws.AddDevice(QString("/data/%1.txt").arg(ws.DeviceCount() + 1), summary);
   };
   add("%");
   add("false");
   add("%");
   // The two "%" tags match and the device tagged "false" is not compared, so there is no
-  // difference. "(Есть)" on device 4 differs until SelectedForExport[4] deselects it.
+  // difference. "(Есть)" on the fourth device differs until its export mark is cleared.
   EXPECT_FALSE(workspace::Channel2TagsDiffer(ws));
   add("(Есть)");
   EXPECT_TRUE(workspace::Channel2TagsDiffer(ws));
-  ws.SelectedForExport[4] = 0;
+  ws.devices[3].exportMark = false;
   EXPECT_FALSE(workspace::Channel2TagsDiffer(ws));
 }
 
